When an item is squeezed at the far end of time, it gets shorter on the timeline but its media range stays as it was, so what is left of the item plays faster than it did. It should lose its end at its own rate instead, just as an item making room loses its head, and go on beginning at the same point of its medium. A cut at either end can also round a slow item's media range down to nothing. An item that had something to show before the cut should keep at least one millisecond of it.

A placement holds two ranges that belong together: time, the item's place on the timeline, and media, what it shows there. The ratio of their lengths is the playback rate. Whoever shortens one range therefore has to shorten the other, or the rate changes. The header promises exactly this for an item that makes room for the one ahead: it loses its head at its own rate.

squeeze does not do this. It sets time.stopMs to limitMs, pulls time.startMs back to limitMs - 1 if the item starts later than that, and calls becomeStanding. It leaves media alone, and becomeStanding then copies the mismatched pair into settledTime and settledMedia. Take an item at 600 to 1400 that shows media 0 to 800, and squeeze it to 1000. Today time becomes 600 to 1000 while media is still 0 to 800, so the item suddenly runs at double speed. The item list calls squeeze on its items, so this is a state that the model can really end up in.

The extreme case is an item that starts behind the limit. With time 1200 to 2200, media 0 to 1000 and a limit of 1000, the item ends up at 999 to 1000 and still claims a whole second of its medium for that one millisecond. Nobody asked for such a rate. It is only the by-product of a cut that forgot half of the item.

The conversion that squeeze needs already exists in cutHead: the span that is cut, times the media length, divided by the timeline length, rounded with llrint. It has a weakness of its own, though. In slow motion the rounded share can be the whole medium. If time is 0 to 1000, media is 0 to 10 and the new start is 980, the share is 9.8 and rounds to 10. That leaves media at 10 to 10, although 20 milliseconds of the item remain on the timeline. If I copied the formula into squeeze, I would copy this flaw to the other end, so I want to solve it once for both.

My plan is a small file-local function, mediaCut, that says how much of the medium a given cut of the timeline takes. It limits the result to the media length minus one if the media range is not empty. cutHead adds the result to media.startMs, and squeeze subtracts it from media.stopMs. In the slow-motion example the loss becomes 9 and media ends up at 9 to 10. In the first squeeze example the cut is 400 milliseconds of 800, so media becomes 0 to 400 and the rate is kept. For the item that started behind the limit, the cut is 999 of 1000 and media becomes 0 to 1.

Squeezing takes the end of the medium even when the start on the timeline moves. In that case the item is pushed to the left only so that a millisecond of it survives, and nothing has covered its head. Routing squeeze through cutHead would therefore be wrong: it would drop the beginning, and the item would open with a different picture. Keeping media.startMs fixed is the natural reading of an item that has to end early.

Not every media range is longer than zero. The header says that media is meaningful for sources only, so a length of zero has to be harmless: the computed loss is then zero and the range stays as it is. A reversed range has a negative length, so the loss is negative too, and both ends move towards each other as they already do in cutHead. The limit of one remaining millisecond does not apply there, because empty() is true for a reversed range, and cutHead keeps its present result for it.

squeeze also has to cope with a call that does not shorten the item. Today such a call still sets the stop to limitMs, and I keep that. The media range changes only if the length on the timeline really shrinks. This condition also protects the division, because the squeezed range is at least one millisecond long, so a positive cut implies a longer time range. Squeezing twice to the same limit cuts nothing the second time, so rounding cannot creep in.

startWithinMedia does the same proportion in the other direction, from media to timeline, with its own casts to long double. I put the bare proportion into a second helper, scaled, which both directions use, so the remark about the exact product stands in one place. The order of multiplication and division stays the same, and so does the rounding at each call: ceil for headMs and llrint for slackMs. Its results should therefore not move.

Tests should pin the three examples above with their exact ranges, plus a source with a one-millisecond medium that is cut at either end and keeps it. A media range of zero length should come out of squeeze untouched, and a second squeeze to the same limit should change nothing. No signature changes, so the item list needs no adaptation. What a caller does notice is the shorter media range after a squeeze and the millisecond that now survives a cut. Any existing test that expects the full media range at the far end of time still has to be checked for.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace twcore {
+
+namespace {
+
+/// A span of something fromMs long, carried over in proportion to something toMs long. Not rounded: callers differ in
+/// which way they need it.
+long double scaled(Ms spanMs, Ms fromMs, Ms toMs) noexcept
+{
+    // Wide enough for the product to be exact.
+    const auto product = static_cast<long double>(spanMs) * static_cast<long double>(toMs);
+    return product / static_cast<long double>(fromMs);
+}
+
+/// What an item that shows media during time loses of its medium, at its own rate, when cutMs of the timeline are cut
+/// off at either end. Slow motion may round that up to the whole of the medium: a millisecond is always left to show.
+Ms mediaCut(Ms cutMs, const TimeRange& time, const TimeRange& media) noexcept
+{
+    const Ms lostMs = std::llrint(scaled(cutMs, time.lengthMs(), media.lengthMs()));
+    if (media.empty()) {
+        return lostMs; // nothing to keep; a reversed range shrinks as well, its length being negative
+    }
+    return std::min(lostMs, media.lengthMs() - 1);
+}
+
+} // namespace
 
 void Placement::setTimes(TimeRange range) noexcept
 {
@@ -51,8 +75,14 @@
 
 void Placement::squeeze(Ms limitMs) noexcept
 {
-    time.stopMs = limitMs;
-    time.startMs = std::min(time.startMs, limitMs - 1);
+    const TimeRange left{std::min(time.startMs, limitMs - 1), limitMs};
+    const Ms cutMs = time.lengthMs() - left.lengthMs();
+    if (cutMs > 0) {
+        // It is the end that goes, even where the start is pushed back to save a millisecond: nothing covers the head,
+        // so the item goes on beginning at the same point of its medium.
+        media.stopMs -= mediaCut(cutMs, time, media);
+    }
+    time = left;
     becomeStanding();
 }
 
@@ -64,12 +94,11 @@
     if (!drawnOut || media.startMs >= 0 || media.empty()) {
         return time.startMs;
     }
-    // Wide enough for the product to be exact.
-    const auto lengthMs = static_cast<long double>(time.lengthMs());
-    const auto mediaMs = static_cast<long double>(media.lengthMs());
-    const auto headMs = static_cast<Ms>(std::ceil(static_cast<long double>(-media.startMs) * lengthMs / mediaMs));
+    const Ms lengthMs = time.lengthMs();
+    const Ms mediaMs = media.lengthMs();
+    const auto headMs = static_cast<Ms>(std::ceil(scaled(-media.startMs, mediaMs, lengthMs)));
     // The caller rounded the media start to a millisecond, which is more than one of the timeline in slow motion.
-    const Ms slackMs = std::max(Ms{1}, static_cast<Ms>(std::llrint(lengthMs / mediaMs)));
+    const Ms slackMs = std::max(Ms{1}, static_cast<Ms>(std::llrint(scaled(1, mediaMs, lengthMs))));
     const Ms startMs = time.startMs + headMs;
     return startMs + slackMs >= settledTime.startMs ? settledTime.startMs : startMs;
 }
@@ -83,9 +112,7 @@
     if (left == settledTime) {
         media = settledMedia; // not computed: rounding would make it creep
     } else {
-        const auto share =
-            static_cast<long double>(newStartMs - time.startMs) * static_cast<long double>(media.lengthMs());
-        media.startMs += std::llrint(share / static_cast<long double>(time.lengthMs()));
+        media.startMs += mediaCut(newStartMs - time.startMs, time, media);
     }
     time = left;
 }
